A log line can wrap into more rows than the box shows, and the scroll bar handles such a line badly. When the first line is at the top but partly scrolled past, the bar's Top action does nothing. Turning the wheel vertically over the bar skips whole lines, so their wrapped rows are never seen. The Bottom action also leaves a box held if the bar already stands at its maximum. Top should show the very first row, Bottom should show the end and release the hold, and the vertical wheel over the bar should move by rows, or by a page with Ctrl or Shift.

The bar counts lines while the box moves by rows, and onBarAction exists to translate between the two. Today it translates four actions: the single step and the page step, each in both directions. Every other action reaches the default case and returns, so the bar handles it in its own unit, the line. That is right for a dragged slider, but it is wrong for the bar's two ends and for the wheel.

The Top action fails because of how QAbstractSlider reports changes. SliderToMinimum sets the slider position to the minimum and emits actionTriggered, and after the slot the bar takes that position as its value. valueChanged is only emitted if the value differs. The bar's value is the top line's number, which is the same for every row of that line, so a move within line 0 is invisible to the bar. Without a value change there is no reason for barMoved to be called.

As an example, take a first line that wraps into 12 rows, with the top at line 0, piece 0, row 5. The slider stands at int(m_top.line), which is 0. Under the present lines, Top arrives as SliderToMinimum, the default case returns, and the bar goes from 0 to 0. The five rows above stay hidden. With the new code the same action sets the top to {0, 0, 0}, and those rows come into view.

Bottom has a related gap. When the bar's value differs from the maximum, the change reaches barMoved, which clears m_held. When the value already equals the maximum, nothing is emitted and m_held keeps its value. A box that is held while it shows its end therefore stays held after the operator explicitly asks for the bottom. The steps clear m_held whether or not they move anything, and the two ends should behave the same way.

The wheel over the bar arrives by another route. QScrollBar turns the wheel into a new slider position and triggers SliderMove, which is also what a drag triggers. Here, too, onBarAction returns from the default case. The bar then moves by QApplication::wheelScrollLines() times its single step, which the constructor sets to 1. Since that step is one line, three steps are three whole lines, however many rows they wrap into.

With the usual setting of 3 and the top at {0, 0, 5}, one notch down takes the bar from 0 to 3, provided its range goes that far. The rest of line 0 and all of lines 1 and 2 are passed over. Under the new code the same notch moves three rows, to {0, 0, 8}, unless the end of the text stops it earlier. LogView already scrolls by rows with the same wheelScrollLines() setting, so the bar and the box will agree on what a notch means.

For the ends, I want onBarAction to work out a target Row for each action it handles and then make a single setTop call. The steps get their target from m_layout.scrolled, Top gets the first row, and Bottom gets m_layout.endTop(). This is simpler than keeping a row count and finding some large number that stands for "to the end". m_held is still cleared before setTop, because the existing comment says that the cue is redrawn from it.

The lines after that call stay useful for the new actions. The bar takes its slider position as its value once the slot returns, so the position has to be the top line again, set under m_syncingBar. This matters for Bottom in particular, because the bar has just put its slider at the maximum, and that can be one more than the line at the top. I will say so in the comment there.

For the wheel, translating SliderMove inside onBarAction looks tempting, but it cannot work well. The slot would only see a slider position that is already limited to the bar's range. At value 0, a turn upwards leaves the position at 0, so neither the direction nor the distance can be recovered. That is exactly the situation in a tall first line. The wheel therefore has to be read from the QWheelEvent before the bar turns it into lines.

An event filter on the bar does this without touching the class's interface. It can be a small QObject in an unnamed namespace that uses only the public pageRows, top, placeHeld and scrollRows. placeHeld fits here because it is meant to be followed by a move that updates the cue. The filter must be a child of the LogViewScroll rather than of the bar, so that it cannot outlive the object it refers to. It needs no signals, so it needs no Q_OBJECT either.

Fine wheels and touchpads send angles much smaller than the 120 of a full notch, so the filter has to keep the remainder. At three rows per notch, an angle of -15 adds 45 units out of the 120 that make a row. The first two such events give no row, while the third reaches 135, gives one row and leaves 15. A turn the other way drops the remainder, so that reversing does not feel sluggish.

Ctrl and Shift make a Qt scroll bar move by pages with the wheel, and I want to keep that, with pageRows() as the page. A single event should also move no more than a page, because otherwise a small box would skip rows it never showed. With a viewport of 100 and a line spacing of 16, pageRows() is 5, so an event of two notches asks for 6 rows and gets 5. Mostly sideways movement stays with the bar, as it does now.

The event's accepted state also matters. A bar whose value does not change leaves the wheel event ignored, so a surrounding scrollable widget may take it. The filter should do the same by comparing the top before and after the move: if nothing moved, the event is marked as not accepted. An event that only adds to the remainder is accepted, because it is part of a turn that is still under way.

Tests should use a first line that wraps into many rows in a low box. From a row inside that line, SliderToMinimum must give {0, 0, 0}. SliderToMaximum must clear the hold even when the bar's value is already its maximum. A wheel event of -120 sent to the bar should move wheelScrollLines() rows, limited by pageRows() and by the end of the text, and three events of -15 should move one row at a setting of 3. Dragging must still set the top to the start of a line; I expect it to, since SliderMove still returns early and reaches barMoved as before.

@@ -1,58 +1,132 @@
 /*
  * Keeps the row at the top of the box and keeps the scroll bar and the held cue in step with it.
- * The bar counts lines while the box moves by rows, so bar actions are translated into rows, and
- * setTop limits the result, updates the bar and requests a repaint. While the code moves the bar
- * itself, m_syncingBar makes barMoved ignore the change.
+ * The bar counts lines while the box moves by rows, so the bar's steps, its two ends and the wheel
+ * turned over it are translated into rows, and setTop limits the result, updates the bar and requests
+ * a repaint. Only a slider that is moved to a place of its own goes by lines, through barMoved. While
+ * the code moves the bar itself, m_syncingBar makes barMoved ignore the change.
  */
 #include "ui/LogViewScroll.h"
 
 #include "ui/LogHeldCue.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varnel {
+
+namespace {
+
+// Scrolls the box by rows when the wheel turns over the scroll bar; the bar itself would move by whole
+// lines. A child of the LogViewScroll, so that it never outlives it.
+class BarWheelFilter : public QObject
+{
+public:
+    BarWheelFilter(LogViewScroll& scroll, QScrollBar* bar)
+        : QObject(&scroll), m_scroll(scroll)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A mostly sideways movement stays with the bar.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        const int rows = takeRows(angle.y(), wheel->modifiers());
+        if (rows == 0) {
+            event->accept();
+            return true;
+        }
+        const LogViewScroll::Row before = m_scroll.top();
+        m_scroll.placeHeld(false);
+        m_scroll.scrollRows(rows);
+        // Where nothing moves any more, a widget around the box may take the wheel.
+        event->setAccepted(m_scroll.top() != before);
+        return true;
+    }
+
+private:
+    // The whole rows to scroll down (up when negative) for angle and what earlier angles left over: at
+    // most a page, so that no row is skipped unseen.
+    int takeRows(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        const int page = m_scroll.pageRows();
+        const bool byPage = bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+        const int move = -angle * (byPage ? page : QApplication::wheelScrollLines());
+        // Turning back starts afresh.
+        if ((move < 0 && m_pending > 0) || (move > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += move;
+        const int rows = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        return std::clamp(rows, -page, page);
+    }
+
+    LogViewScroll& m_scroll;
+    int m_pending = 0; // part of a row, in units of 1 / DefaultDeltasPerStep
+};
+
+} // namespace
 
 LogViewScroll::LogViewScroll(QAbstractScrollArea& view, const LogLines& lines, const LogViewLayout& layout)
     : m_view(view), m_lines(lines), m_layout(layout)
 {
     m_view.verticalScrollBar()->setSingleStep(1);
     connect(m_view.verticalScrollBar(), &QScrollBar::actionTriggered, this, &LogViewScroll::onBarAction);
+    new BarWheelFilter(*this, m_view.verticalScrollBar()); // owned by this
 }
 
 void LogViewScroll::onBarAction(int action)
 {
-    int rows = 0;
+    // The ends are handled here too: the bar reports only a changed value, and its value is the same
+    // for every row of the top line.
+    Row top;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        rows = 1;
+        top = m_layout.scrolled(m_top, 1);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        rows = -1;
+        top = m_layout.scrolled(m_top, -1);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        rows = pageRows();
+        top = m_layout.scrolled(m_top, pageRows());
         break;
     case QAbstractSlider::SliderPageStepSub:
-        rows = -pageRows();
+        top = m_layout.scrolled(m_top, -pageRows());
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        top = {0, 0, 0};
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        top = m_layout.endTop();
         break;
     default:
+        // A moved slider: barMoved follows when the bar takes its new value.
         return;
     }
     // Cleared before scrolling, because setTop already redraws the cue from it.
     m_held = false;
-    scrollRows(rows);
+    setTop(top);
     m_syncingBar = true;
     // The bar takes its slider position as its value after this slot; without this its own step
-    // would skip a whole line, however many rows that wraps into.
+    // would skip a whole line, however many rows that wraps into, and its maximum can be one more than
+    // the line at the top.
     m_view.verticalScrollBar()->setSliderPosition(int(m_top.line));
     m_syncingBar = false;
 }
 
 void LogViewScroll::barMoved()
 {
+    // Steps, ends and rows turned by the wheel have set the top already and move the bar under this.
     if (m_syncingBar)
         return;
     m_held = false;
@@ -65,7 +139,8 @@
 
 int LogViewScroll::pageRows() const
 {
-    // One row less than fits, so a row stays in view across a page: 100 / 16 = 6 gives 5.
+    // One row less than fits, so a row stays in view across a page: 100 / 16 = 6 gives 5. Also the
+    // most that one wheel event over the bar scrolls.
     return std::max(1, m_view.viewport()->height() / std::max(1, m_view.fontMetrics().lineSpacing()) - 1);
 }
 
